Renaming or deleting an entry fails at once when another program, such as a virus scanner or a workstation reading the entry, holds one of its files open for a moment. A rename under the journal is then undone as a whole. A delete reports failure although the icon may already be gone. Renames, including those that change only letter case, and deletes should wait briefly for such a file, at most about half a second in total per operation, and then give the results they give today. Plain saves without a rename should not wait.

The steps that rename or delete an entry each try their file once. `DeleteEntry` calls `DeleteFileA` for the entry file and again for the icon. `SaveFiles` calls `RemoveFile` for the old entry file and `CopyFileA` for the icon, and `Respell` calls `MoveFileA`. On Windows each of these fails when somebody else has the file open without sharing the access that the step needs. The only failure treated specially is a missing file, through `Gone()`. A file that would be free a few milliseconds later counts the same as one that is locked for the whole day.

Entry files are read by other machines and programs, so short holds are likely. They are most likely right after a write, because scanners tend to open a file that has just appeared. That affects `Respell` in particular, since it moves a file that `WriteWholeFile` has only just put in place. If its second move fails, the move back can fail for the same reason, and the entry is then left under the name that ends in `~`.

Deleting shows the cost clearly. Suppose `Alfa.DAI` is held for about 60 ms by a reader that does not share delete access, and `Alfa.ICO` is free. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `Gone()` is false and `result` is 0. The icon is then deleted anyway. The caller hears that the delete failed, and the entry that remains has lost its icon. With a wait, the probe finds the file held at about 0, 25 and 50 ms and free at about 75 ms. Both files go, and the result is `ENTRY_DONE`, which is 1.

A rename from Alfa to Beta suffers in another way. If `Alfa.DAI` is held when `RemoveFile` runs, `SaveFiles` returns `ENTRY_DONE` plus `ENTRY_OLD_KEPT`, which is 3. With a journal open, `whole` is then false, so the finished work is rolled back and `SaveEntry` gives 0. With the wait, the same 60 ms hold ends before `RemoveFile` is called, so that step no longer fails because of it. A file that stays held still leads to the same 3, or to 0 under the journal, only about half a second later.

The obvious approach is to repeat the failing call. I don't want that for `RemoveFile` and `KeepFile`, because each writes its change to the journal before making it. A second call for the same path might add a second line, or might find the path already noted, and I would have to check how the journal treats either case. So I wait before the step instead. `WaitWhileHeld` opens the file with the access that the step needs, closes it again, and sleeps only when the open fails with `ERROR_SHARING_VIOLATION`. The real step then runs exactly once, as it does now.

The probe decides nothing. It returns when the file can be opened, when the open fails for any other reason, or when no waits are left, and the step that follows is tried in all three cases. Results therefore still come from `DeleteFileA`, `RemoveFile`, `MoveFileA` and `CopyFileA` themselves. A missing file makes the probe return immediately, and the delete after it sets the error that `Gone()` reads. I don't wait on `ERROR_ACCESS_DENIED`, because that usually means missing rights, and waiting does not cure those.

The access has to match the step. Renaming, replacing and deleting need `DELETE`, and the probe itself shares everything, so it fails with `ERROR_SHARING_VIOLATION` only when an existing handle refuses delete access. The old icon is merely read by `CopyFileA`, so it is probed with `GENERIC_READ`. Probing it with `DELETE` would wait for ordinary readers that do not get in the way of a copy at all.

The wait needs a limit, because the entry editor calls both functions and probably does so on its dialog's thread. One `Patience` object per `SaveEntry` or `DeleteEntry` call holds 20 waits of 25 ms, so 500 ms of sleeping is the total for every file of that call. A limit per file would add up, since a rename touches up to four files. The price is that an entry file held throughout uses up all the waits. The icon after it then gets a single probe and its one attempt, which is what it gets today.

Within a rename I want every held file covered, not only the old entry file. `SaveFiles` therefore waits for the file it is about to write as well: the new name, or the old spelling when only letter case changes. It also waits for the icon that is about to be replaced, whether by `WriteIconFile` or by the copy. In `Respell` I wait before the direct move and again before the second step, once the file lies under its aside name. That second wait makes it less likely that the file is stranded there.

Plain saves stay out of it, and the flag `renames` is there for that. The probe holds a handle with delete access for an instant, and a reader that does not share delete would be refused during that instant. Entries saved in place are read concurrently, and the whole-file replacement promises readers the old or the new file, so I don't want to add a new reason for a refusal there. For renames and deletes the name is about to change or disappear anyway, so the same instant matters much less.

The remaining changes follow from the shared limit. `Respell` and `SaveFiles` take the `Patience` by reference, and both are internal to this file, so the signatures of `SaveEntry` and `DeleteEntry` stay as they are. The combined conditions around `RemoveFile`, the icon copy and the icon delete become nested ones, so that the wait sits directly before its step. Their logic is unchanged: the copy branch still sets `ENTRY_ICON_FAILED` only when `KeepFile` or `CopyFileA` fails and `Gone()` is false.

Tests should hold a file from a second thread without `FILE_SHARE_DELETE` and release it after about 100 ms. `DeleteEntry` should then give `ENTRY_DONE` with both files gone, and a rename should give `ENTRY_DONE` with the old entry file gone. A second pair should keep the file open throughout and expect today's results, 0 for the delete and `ENTRY_OLD_KEPT` in the result of a rename without a journal. It is also worth checking that deleting a missing entry returns without a noticeable delay, and that a case-only rename takes its new spelling when the file is released in time.

@@ -20,11 +20,37 @@
     return ComposeText(path, entryDir, name, extension);
 }
 
+constexpr DWORD WAIT_STEP_MS = 25;
+constexpr int MAX_WAITS = 20;
+
+// The waits one rename or delete has left, for all its files together: a
+// scanner or a workstation reading the entry lets go within them, and the
+// user never sits before a dialog that hangs on a file held for good.
+struct Patience {
+    int waits = MAX_WAITS;
+};
+
+// Waits while another program's hold on path refuses access (DELETE for a
+// file to be renamed, replaced or deleted). It decides nothing: the caller's
+// step is tried whatever came of the wait, and reports its own error. The
+// file is probed rather than the step repeated, for a step may be journaled
+// and is to be entered there once.
+void WaitWhileHeld(const char* path, DWORD access, Patience& patience)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;; --patience.waits) {
+        FileHandle probe(CreateFileA(path, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (probe.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || patience.waits == 0)
+            return;
+        Sleep(WAIT_STEP_MS);
+    }
+}
+
 // The entry file at oldPath takes the spelling of path (the same name but for
 // the letter case). Wine keeps a file's spelling when renamed to itself, so
 // the file passes through a name of the same length beside it; that name is
 // never one that exists, and when the second step fails the file goes back.
-void Respell(const char* oldPath, const char* path)
+void Respell(const char* oldPath, const char* path, Patience& patience)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(oldPath, &found);
@@ -35,6 +61,8 @@
     name = name == nullptr ? path : name + 1;
     if (std::strcmp(found.cFileName, name) == 0)
         return;
+    // Just written, the file is what a scanner opens next.
+    WaitWhileHeld(oldPath, DELETE, patience);
     MoveFileA(oldPath, path);
     search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -45,26 +73,39 @@
     char aside[MAX_PATH];
     CopyText(aside, path);
     aside[std::strlen(aside) - 1] = '~';
-    if (MoveFileA(oldPath, aside) && !MoveFileA(aside, path))
+    if (!MoveFileA(oldPath, aside))
+        return;
+    WaitWhileHeld(aside, DELETE, patience);
+    if (!MoveFileA(aside, path))
         MoveFileA(aside, oldPath);
 }
 
 // The entry file at path (rewritten at respelled and then respelled when
 // the name changes only in letter case), the old entry file at moved deleted
 // and its icon copied.
-int SaveFiles(const Entry& entry, const char* path, const char* respelled, const char* moved, const char* oldIcon)
+int SaveFiles(const Entry& entry, const char* path, const char* respelled, const char* moved, const char* oldIcon,
+              Patience& patience)
 {
+    // Only a rename waits for held files: the probe could turn away a reader
+    // of an entry that is saved in place.
+    bool renames = respelled != nullptr || moved != nullptr;
+    const char* written = respelled != nullptr ? respelled : path;
+    if (renames)
+        WaitWhileHeld(written, DELETE, patience);
     // The new file is complete before the old one goes: a save that fails
     // leaves the entry as it was, under its old name.
-    if (!WriteWholeFile(respelled != nullptr ? respelled : path, &entry.record, sizeof entry.record))
+    if (!WriteWholeFile(written, &entry.record, sizeof entry.record))
         return 0;
     // From here the entry is saved: what fails is reported, not undone.
     int result = ENTRY_DONE;
     DWORD error = 0;
-    if (respelled != nullptr)
-        Respell(respelled, path);
-    else if (moved != nullptr && !RemoveFile(moved, error))
-        result |= ENTRY_OLD_KEPT;
+    if (respelled != nullptr) {
+        Respell(respelled, path, patience);
+    } else if (moved != nullptr) {
+        WaitWhileHeld(moved, DELETE, patience);
+        if (!RemoveFile(moved, error))
+            result |= ENTRY_OLD_KEPT;
+    }
 
     char icon[MAX_PATH];
     if (!EntryPath(icon, entry.record.nombre, ".ICO"))
@@ -73,14 +114,20 @@
     // the default for an entry that had none): the icon shown may be a stand-in
     // for one that could not be read.
     if (entry.writeIcon && !currentIcon.images.empty()) {
+        if (renames)
+            WaitWhileHeld(icon, DELETE, patience);
         if (!WriteIconFile(icon))
             result |= ENTRY_ICON_FAILED;
-    } else if (moved != nullptr && (!KeepFile(icon) || !CopyFileA(oldIcon, icon, FALSE)) && !Gone()) {
-        result |= ENTRY_ICON_FAILED;
+    } else if (moved != nullptr) {
+        // The old icon is only read: other readers of it are no hindrance.
+        WaitWhileHeld(oldIcon, GENERIC_READ, patience);
+        WaitWhileHeld(icon, DELETE, patience);
+        if ((!KeepFile(icon) || !CopyFileA(oldIcon, icon, FALSE)) && !Gone())
+            result |= ENTRY_ICON_FAILED;
     }
     // The icon takes the new spelling too: the two files keep one name.
     if (respelled != nullptr)
-        Respell(oldIcon, icon);
+        Respell(oldIcon, icon, patience);
     return result;
 }
 
@@ -107,8 +154,9 @@
     bool moved = renamed && !caseOnly && oldPath[0] != '\0';
     if (moved && !BeginJournal(record.nombre))
         return 0;
+    Patience patience;
     int result = SaveFiles(entry, path, caseOnly && oldPath[0] != '\0' ? oldPath : nullptr, moved ? oldPath : nullptr,
-                           oldIcon);
+                           oldIcon, patience);
     if (!moved)
         return result;
     bool whole = result == ENTRY_DONE || !JournalOpen();
@@ -121,8 +169,13 @@
     char path[MAX_PATH], icon[MAX_PATH];
     if (!EntryNameUsable(listedName, entryDir) || !EntryPath(path, listedName, ".DAI"))
         return 0;
+    Patience patience;
+    WaitWhileHeld(path, DELETE, patience);
     int result = DeleteFileA(path) || Gone() ? ENTRY_DONE : 0;
-    if (EntryPath(icon, listedName, ".ICO") && !DeleteFileA(icon) && !Gone())
-        result |= ENTRY_ICON_FAILED;
+    if (EntryPath(icon, listedName, ".ICO")) {
+        WaitWhileHeld(icon, DELETE, patience);
+        if (!DeleteFileA(icon) && !Gone())
+            result |= ENTRY_ICON_FAILED;
+    }
     return result;
 }
